When the page plays a night, each frame shows only where the objects stand at that instant, and the picture before it is gone. The eye has to remember how a planet or a star moved, and a paused frame shows no motion at all.

Let the page ask for a frame with a trail: call `zenovar_night_show_trail(play, k, back)` to show frame `k` together with a dot wherever the charts of up to `back` earlier frames marked an object. The trail must be right after a jump to any frame, not just in forward play. Plain `zenovar_night_show` keeps its present picture.

At present `zenovar_night_show` draws the chart of frame `k`, takes its pixels into `play->layer`, clears `shown`, lays that one layer on it and sends the result to the canvas. Because of the `clear`, nothing of an earlier frame survives. Nothing else in `NightPlay` remembers an earlier frame either, since the one `layer` is filled again at every call. The page therefore has no way to show motion except by playing the frames quickly.

A small example makes the gap concrete. Suppose an object is marked at (100, 80) in frame 0, at (113, 79) in frame 1 and at (126, 78) in frame 2. Showing frame 2 today gives the chart with the mark around (126, 78) and no sign of the two earlier places. With a trail reaching two frames back, the same chart also has the pixels (100, 80) and (113, 79) set. With a trail of zero frames it is exactly today's picture.

The obvious shortcut is to drop the `clear` and let whole frames pile up, because `lay` is made for laying one drawing over another. I reject that for two reasons. Each chart probably carries its own date and hour as text, so several of them on top of each other would become unreadable. The full glyph of every mark would also be repeated, and the current position would drown among the old ones. What I want from an earlier frame is only the place of each object.

That information is already at hand. A `DrawingLayer` carries, beside its bits, the list `marks`, and each `DrawnMark` holds the object's pixel. One `point` per mark on a blank `GraphicsScreen` gives a picture of dots, and `takeLayer` packs it into another `DrawingLayer` of one bit per pixel. Keeping the packed bits instead of the marks bounds the memory: a layer's bits take 16,000 bytes, so 48 frames need about 770 KB however many stars the charts hold. These dots carry no marks or texts of their own, so after the final `lay` the record on `shown` is still that of frame `k` alone.

The next question is how to stay correct when the page jumps. A single picture that accumulates dots as frames are shown would be right only for forward play: after going from frame 20 back to frame 5 it would still hold dots from the future, and after skipping ahead it would have holes. So I keep the dots per frame, in `paths`, with a null entry for a frame not yet drawn. The trail for any `k` is then composed afresh from the entries it needs. This also makes the trail length a free choice at each call.

A missing entry is filled by drawing that frame. If the page opens a play and asks at once for frame 3 with `back` 2, frames 1 and 2 are drawn for their dots and then frame 3 for its chart. The order matters, because `play.layer` holds only the last drawn frame, so frame `k` has to come after the missing ones. Such a jump costs several charts in one call, and the comment on the new function should say so. In ordinary forward play from frame 0 the earlier entries already exist, and one chart per call is enough. For the same reason the plain function records dots too, so turning trails on midway through a play needs no redrawing of what was already shown.

I make the length an argument rather than a constant because the right value depends on the chart. With the solar system alone, the whole path is instructive. With a star catalogue, dozens of earlier frames would cover much of the sky with dots, and a short tail reads better. A `back` larger than `k` simply stops at frame 0, so the page can pass the frame count to get everything so far, and a negative `back` counts as no trail. Setting the length once on the play would also work, but it would make the result of a show depend on an earlier call for no gain.

The entry points should share one path. `zenovar_night_show_trail` takes over the existing guard and the `try` block, and `zenovar_night_show` calls it with `back` 0. The signature and return values of the plain function stay as they are for the page. All drawing happens before `shown` is cleared and before any pixels are sent, so if an earlier frame's chart throws, the call returns 0 and the canvas keeps what it had.

There is one limit to state openly. `GraphicsScreen` records at most `MarkCapacity` marks, 65536, and only counts those beyond. Objects past that number appear in their own frame but leave no dot. A chart that full has no room for a legible trail anyway, so I note the limit in the comment and do not try to work around it.

A test should pin down a few things. Frame `k` with `back` 0 must give the same pixels as the plain show. Frame 2 with `back` 2 must contain every pixel of frame 2 plus the marked pixels of frames 0 and 1, and nothing else. The same request must give the same picture whether the frames were played in order or reached by a jump, including a jump backwards. Finally, `back` 5 at frame 1 must equal `back` 1.

@@ -2,8 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogue/night_frames.hpp"
 #include "web/screen_frame.hpp"
@@ -22,15 +26,46 @@
 constexpr std::size_t PageFrames = 48;
 constexpr const char* PageStep = "15";
 
-// One play: the frames, the display they are shown on and the chart as it stood before.
+// One play: the frames, the display they are shown on, the chart as it stood before and the
+// places of the objects in the frames drawn so far, for the trails.
 struct NightPlay {
-    explicit NightPlay(std::vector<ObservingParameters> frames) : charts(std::move(frames)) {}
+    explicit NightPlay(std::vector<ObservingParameters> frames) : charts(std::move(frames)), paths(charts.count()) {}
     NightCharts charts;
     Display shown;
     ScreenFrame frame;
     ScreenFrame chart;  // the program's own display, painted when the play began
-    DrawingLayer layer;
+    DrawingLayer layer;  // the frame drawn last
+    // By frame: a dot at each object its chart marked; null until that frame has been drawn.
+    std::vector<std::unique_ptr<DrawingLayer>> paths;
+    GraphicsScreen dots;  // where the dots of one frame are set before they are kept
 };
+
+// Draws frame k into the play's layer and keeps its dots. Marks beyond the screen's
+// MarkCapacity are not recorded, so they leave none.
+void DrawNightFrame(NightPlay& play, std::size_t k) {
+    play.charts.draw(k).display.graphics().takeLayer(play.layer);
+    if (play.paths[k] != nullptr) return;
+    play.dots.clear();
+    for (const DrawnMark& mark : play.layer.marks) play.dots.point({mark.x, mark.y});
+    auto path = std::make_unique<DrawingLayer>();
+    play.dots.takeLayer(*path);
+    play.paths[k] = std::move(path);
+}
+
+// Shows frame k with the dots of up to `back` frames before it. Everything is drawn before
+// the display is touched, frame k last, since the layer holds one frame only.
+void ShowNightFrame(NightPlay& play, std::size_t k, std::size_t back) {
+    const std::size_t first = k - std::min(k, back);
+    for (std::size_t i = first; i < k; ++i)
+        if (play.paths[i] == nullptr) DrawNightFrame(play, i);
+    DrawNightFrame(play, k);
+    GraphicsScreen& screen = play.shown.graphics();
+    screen.clear();
+    for (std::size_t i = first; i < k; ++i) screen.lay(*play.paths[i]);
+    screen.lay(play.layer);
+    play.frame.update(play.shown, BlinkState{});
+    zenovar_night_show_pixels(play.frame.pixels(), FrameBytes);
+}
 
 }  // namespace
 
@@ -70,20 +105,24 @@
     return play != nullptr ? static_cast<int>(play->charts.count()) : 0;
 }
 
-// Shows frame k on the canvas; 0 when it could not be drawn (an object file gone meanwhile).
-extern "C" EMSCRIPTEN_KEEPALIVE int zenovar_night_show(NightPlay* play, int k) {
+// Shows frame k on the canvas with a trail: a dot at each object marked in up to `back` frames
+// before it (none when `back` is 0 or less). After a jump the frames of the trail not drawn
+// yet are drawn first, which takes a chart's time each. 0 when a frame could not be drawn (an
+// object file gone meanwhile); the canvas then stays as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int zenovar_night_show_trail(NightPlay* play, int k, int back) {
     using namespace zenovar;
     if (play == nullptr || k < 0 || static_cast<std::size_t>(k) >= play->charts.count()) return 0;
     try {
-        play->charts.draw(static_cast<std::size_t>(k)).display.graphics().takeLayer(play->layer);
-        play->shown.graphics().clear();
-        play->shown.graphics().lay(play->layer);
-        play->frame.update(play->shown, BlinkState{});
-        zenovar_night_show_pixels(play->frame.pixels(), FrameBytes);
+        ShowNightFrame(*play, static_cast<std::size_t>(k), static_cast<std::size_t>(std::max(back, 0)));
         return 1;
     } catch (...) {
         return 0;
     }
+}
+
+// Shows frame k alone on the canvas; 0 when it could not be drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE int zenovar_night_show(NightPlay* play, int k) {
+    return zenovar_night_show_trail(play, k, 0);
 }
 
 // The chart back on the canvas as it stood, and the play gone.
